Sorting a list view whose rows already stand in the opposite order costs as much as sorting shuffled rows, although a list already in order is recognised and finishes in linear time. Reversing a column's direction gives just such a list. Let a stored list in reverse order, rows that compare equal included, sort in linear time too, and let the order that rows already have be used where only part of the list is ordered. The result must stay the same stable order, and an exception from the comparison must still leave the list untouched. Fewer comparison calls are expected there.

The sort in SortRun is a top-down merge sort over plain pointers. It halves the range until at most InsertionRun, that is 12, items are left, sorts those by insertion, and merges upwards. Apart from insertion, which stops moving an item at the first one it does not go before, the only use it makes of existing order is the check of *middle against *(middle - 1) before each merge. When that check finds the two halves in order, the merge is skipped, so a list that is already sorted needs only one comparison per neighbouring pair.

A list in the opposite order gets nothing from that check. In every range of 12, insertion moves each item past all the items before it, which is 66 comparisons where 11 would show that the range is simply backwards. Every merge above then finds the right half wholly before the left one and compares all of the right half before it moves the left half back. The list view passes its own SortProc to Sort, and the column comparison reads captions and sub-item texts, so each of those calls reads two items that may lie far apart in memory.

This is probably a common input rather than a rare one. A user who sorts by a column and then asks for the other direction hands over a list that is exactly backwards, except where rows compare equal. Those rows still stand in their earlier order, because the sort is stable. A solution that recognises only strictly descending rows would therefore miss most columns with repeated values.

I want the sort to find the run at the start of a range before it does any other work. The new takeRun compares each item with the one before it and continues for as long as the direction holds. A run that does not descend stays as it is. A run that does not ascend is turned around in place. In both cases the items up to the returned position are in order afterwards, and the rest of the sort can rely on that.

Equal items need care when a run is turned around. A plain std::reverse of the whole run would also reverse each group of equal items and break stability. So I reverse each such group as soon as the next smaller item ends it, and reverse the whole run at the end. The items of a group are then reversed twice and stand in their first order, while the groups themselves change places. This needs no record of where the groups began and no second call of compare for any pair.

Take the keys 3a, 3b, 2, 1, where 3a and 3b compare equal. Today insertion makes one comparison for 3b, two for 2 and three for 1, six in all, and ends with 1, 2, 3a, 3b. With takeRun the three neighbouring pairs answer zero, negative and negative. The group 3a, 3b becomes 3b, 3a, and reversing all four items gives 1, 2, 3a, 3b. The result is the same after three comparisons. Five distinct keys in descending order go from ten comparisons to four.

The detection must not be limited to the whole list, since one row out of place would then lose all the benefit. So sort takes the end of the run known at the start of its range. If that run reaches beyond the middle, the range is split at the end of the run instead, because the left part is already finished. Otherwise the left half receives the known run, and the right half looks for one of its own. The part still to be sorted is never much longer than half the range, so the recursion stays as shallow as it is now.

No item is scanned repeatedly on the way down. A new scan starts only at the split point, and that point is never before the end of the known run. insertionSort also starts at the end of the run rather than at the second item, so what the scan has learned is used there too. For shuffled rows the price is roughly one repeated comparison for each range sorted by insertion, namely the one that ended the run. That is small beside the comparisons of the merges.

Splitting at the end of a run has a consequence for the buffer. merge moves the left part into the buffer, and the buffer has room for half the list plus one. A left part that is an existing run can be almost the whole list and would not fit. I could allocate a buffer as large as the list, but that spends memory on the very lists that need the least work. Instead, mergeFromEnd buffers the right part when it is the shorter one and fills the range from its end.

mergeFromEnd keeps equal items in order by the mirror image of the rule in merge. The last item of the left part goes to the end only when the last item of the right part compares strictly before it. On a tie the right item is placed first from the end, so it stays behind the left one. Once the buffer is empty, the left items that remain are already in their places. If twenty sorted rows, keyed 1 to 20, are followed by a row with key 7, only the rows from 20 down to 8 move, and the buffer holds a single pointer.

A full natural merge sort with a stack of pending runs would be the alternative. It would need rules for when to merge which runs, and it would replace the recursion altogether. The present recursion already keeps merges balanced and gives shuffled rows their known cost, so passing one extra position through it is the smaller step.

A comparison that gives inconsistent answers must still not lose an item or leave the range. takeRun moves items only by reversing parts between first and next, and next stops at last. Both merges only pass items between the buffer and the range, with each loop condition checking both sides. What changes is that a zero answer now has a meaning of its own, where before only a negative answer counted. TLVCompare already promises zero for equal items, so a comparison that keeps this promise gets the same order as today.

In Sort, the search for the first run comes before the buffer is allocated. A list that is one run in either direction then needs no buffer at all. The work still happens on the copied pointers in order, and the positions are taken over only at the end, so an exception from compare, or a failed allocation of the buffer, leaves the stored list as it was. The prefetching moves along too: each neighbour comparison fetches the item Ahead places further on, bounded by the end of the whole list.

Tests should count the calls of compare for ascending and descending lists and expect one fewer than the number of rows in both cases. A descending list with repeated keys should check that equal rows keep their order and that Index matches the position. Sorted rows with a few appended, and a long descending stretch followed by shuffled rows, cover the split at the end of a run and both merges. Lists of 12 and 13 rows are worth including because InsertionRun lies between them, and so is a comparison with arbitrary answers, after which every item must still occur exactly once.

@@ -416,6 +416,9 @@
     __builtin_prefetch(at + 63);
 }
 
+// A stable merge sort that uses the order its items already have: a run is a stretch of items in
+// order, or in the opposite order, which takeRun turns around. A list that is one run, either way,
+// is sorted with one comparison for each neighbouring pair.
 struct SortRun {
     TLVCompare compare;
     intptr_t lParam;
@@ -423,19 +426,61 @@
 
     // How many items ahead of the ones compared now a merge fetches.
     static constexpr ptrdiff_t Ahead = 16;
-    // Runs of at most this many items are sorted by insertion.
+    // Ranges of at most this many items are sorted by insertion.
     static constexpr ptrdiff_t InsertionRun = 12;
 
     bool before(ItemPtr a, ItemPtr b) const { return compare(a, b, lParam) < 0; }
 
-    // Insertion sort with every step bounded by the run's start, so no answer of compare can move
-    // it past either end.
-    void insertionSort(ItemPtr* first, ItemPtr* last) const
+    // What compare answers for the item at a position and the one before it; fetches an item ahead.
+    int againstPrevious(ItemPtr* at) const
     {
-        // The next run's items, while this one is sorted.
+        if (end - at > Ahead)
+            prefetchItem(at[Ahead]);
+        return compare(*at, *(at - 1), lParam);
+    }
+
+    // Finds the run that [first, last), at least one item, begins with, and returns its end. The
+    // items up to there are in order afterwards: a run in the opposite order is turned around, with
+    // equal items kept in their order. Each pair is compared once, whatever compare answers.
+    ItemPtr* takeRun(ItemPtr* first, ItemPtr* last) const
+    {
+        ItemPtr* next = first + 1;
+        int order = 0;
+        // Equal items at the start fit a run of either direction.
+        while (next < last && (order = againstPrevious(next)) == 0)
+            ++next;
+        if (next == last)
+            return last;
+        if (order > 0) {
+            do {
+                ++next;
+            } while (next < last && againstPrevious(next) >= 0);
+            return next;
+        }
+        // Each group of equal items is reversed once by itself and once with the whole run, which
+        // leaves its items in the order they had.
+        ItemPtr* equals = first;
+        do {
+            if (order < 0) {
+                std::reverse(equals, next);
+                equals = next;
+            }
+            ++next;
+        } while (next < last && (order = againstPrevious(next)) <= 0);
+        std::reverse(equals, next);
+        std::reverse(first, next);
+        return next;
+    }
+
+    // Insertion sort of [first, last), whose items before run (one at least) are in order already.
+    // Every step is bounded by the range's start, so no answer of compare can move it past either
+    // end.
+    void insertionSort(ItemPtr* first, ItemPtr* run, ItemPtr* last) const
+    {
+        // The next range's items, while this one is sorted.
         for (ItemPtr* i = last; i < end && i < last + (last - first); ++i)
             prefetchItem(*i);
-        for (ItemPtr* i = first + 1; i < last; ++i) {
+        for (ItemPtr* i = run; i < last; ++i) {
             ItemPtr* j = i;
             while (j > first && before(*j, *(j - 1))) {
                 std::swap(*j, *(j - 1));
@@ -444,9 +489,9 @@
         }
     }
 
-    // Merges the sorted halves [first, middle) and [middle, last) through buffer; an item of the
-    // right half moves ahead of the left only when it compares strictly before, which keeps equal
-    // items in their order.
+    // Merges the sorted parts [first, middle) and [middle, last) through buffer, which takes the
+    // left part: for a left part no longer than the right. An item of the right part moves ahead
+    // of the left only when it compares strictly before, which keeps equal items in their order.
     void merge(ItemPtr* first, ItemPtr* middle, ItemPtr* last, ItemPtr* buffer) const
     {
         ItemPtr* bufferEnd = std::move(first, middle, buffer);
@@ -466,19 +511,51 @@
         std::move(left, bufferEnd, out);
     }
 
-    void sort(ItemPtr* first, ItemPtr* last, ItemPtr* buffer) const
+    // The same merge from the end, with the right part in buffer: for a right part shorter than the
+    // left. Items of the left part that precede all of the right are not moved.
+    void mergeFromEnd(ItemPtr* first, ItemPtr* middle, ItemPtr* last, ItemPtr* buffer) const
     {
+        // Each of these is the end of what is left to place, or of the room for it.
+        ItemPtr* right = std::move(middle, last, buffer);
+        ItemPtr* left = middle;
+        ItemPtr* out = last;
+        while (right > buffer && left > first) {
+            if (right - buffer > Ahead)
+                prefetchItem(*(right - 1 - Ahead));
+            if (left - first > Ahead)
+                prefetchItem(*(left - 1 - Ahead));
+            if (before(*(right - 1), *(left - 1)))
+                *--out = *--left;
+            else
+                *--out = *--right;
+        }
+        std::move_backward(buffer, right, out);
+    }
+
+    // Sorts [first, last), whose items before run (one at least) are in order already. The buffer
+    // holds half the items: each merge puts the shorter part there.
+    void sort(ItemPtr* first, ItemPtr* run, ItemPtr* last, ItemPtr* buffer) const
+    {
+        if (run >= last)
+            return;
         if (last - first <= InsertionRun) {
-            insertionSort(first, last);
+            insertionSort(first, run, last);
             return;
         }
         ItemPtr* middle = first + (last - first) / 2;
-        sort(first, middle, buffer);
-        sort(middle, last, buffer);
-        // Already in order: a sorted list sorts again in linear time.
+        // A run past the middle is the left part as it stands.
+        if (run > middle)
+            middle = run;
+        else
+            sort(first, run, middle, buffer);
+        sort(middle, takeRun(middle, last), last, buffer);
+        // Already in order: nothing to merge.
         if (!before(*middle, *(middle - 1)))
             return;
-        merge(first, middle, last, buffer);
+        if (last - middle < middle - first)
+            mergeFromEnd(first, middle, last, buffer);
+        else
+            merge(first, middle, last, buffer);
     }
 };
 
@@ -491,10 +568,17 @@
     // Sort plain pointers and take the new order over only at the end: an exception out of compare
     // then leaves the list as it was.
     std::vector<ItemPtr> order(m_items.begin(), m_items.end());
-    std::vector<ItemPtr> buffer(order.size() / 2 + 1);
+    ItemPtr* const first = order.data();
+    ItemPtr* const last = first + order.size();
     for (size_t i = 0; i < order.size() && i < size_t(SortRun::InsertionRun); ++i)
         prefetchItem(order[i]);
-    SortRun{compare, lParam, order.data() + order.size()}.sort(order.data(), order.data() + order.size(), buffer.data());
+    const SortRun sorter{compare, lParam, last};
+    ItemPtr* const run = sorter.takeRun(first, last);
+    // A list in order, or in the opposite order, is sorted by now and needs no buffer.
+    if (run < last) {
+        std::vector<ItemPtr> buffer(order.size() / 2 + 1);
+        sorter.sort(first, run, last, buffer.data());
+    }
     std::copy(order.begin(), order.end(), m_items.begin());
     constexpr size_t ahead = 16;
     for (size_t i = 0; i < m_items.size(); ++i) {
